The biting plant tests run every bite with game time moving, so they say nothing about a paused game. If part of a bite ran on real time, the head could finish its lunge or the wolf's eye could close behind a pause screen, and the suite would still pass.

Please cover pausing for both plants at several moments of a bite. The head and a jaw should hold their pose while paused, and the bite should then finish at its usual game times. The wolf's eye should also keep its state through a pause.

The `Plant` fixture has one way to move through a bite. `until` runs single frames until game time reaches `bitAt + t`, and it is always used while the game runs at normal speed. Under that condition scaled and unscaled time advance together, so a bite step driven by the wrong clock looks the same as a correct one. The timings can therefore all pass while the behaviour under a pause stays unchecked.

The engine's rules say what should happen. A frame's delta is multiplied by the time scale, game time is the sum of those scaled deltas, and tweens run in scaled game time by default. `TweenHandle` also offers `setUnscaled`, so a single call in a plant could move one step of the bite onto real time. At a time scale of 0, frames still run but game time does not advance, and that is the state I want to hold a bite in.

`until` cannot do this itself. With the time scale at 0, its loop condition never changes and it would spin forever. I therefore give `Plant` a separate `freeze` that counts frames: it sets the scale to 0, runs the frames, and sets the scale back to 1 before it returns, so a later `until` is safe. It also checks that game time is exactly what it was before. Adding a zero delta leaves the sum untouched, so exact equality is right, and the check would expose any component that restores the time scale during the pause. I prefer this to `Engine::held`, because a held scene does not run its ordinary frame phases at all and would not exercise tweens with a zero delta.

The new cases pause at 0.2, 0.45, 0.75 and 2.0 seconds after the bite starts: during the draw back, the lunge, the return, and the wait before the bite ends. One moment would not be enough, because each phase is probably driven by its own tween or wait, and any of them could be on the wrong clock. Each case runs for both prefabs. The jaw is `JawUp` where the plant has one and `JawLeft` otherwise, since the two plants name their jaws differently.

Take the pause at 0.45. The lunge has 0.05 seconds of game time left, and `freeze(90)` lasts 1.5 seconds of unscaled time. A lunge on unscaled time would reach the soul's spot during the pause and fail the position check. A correct one stays where it was, lands on the spot at 0.5 once the game resumes, and is back at rest by 1.5. With only `until` available, both versions reach 0.5 in the same frame and cannot be told apart.

At 2.0 the head is already back at rest, so holding its position proves little. What matters there is the attack flag: it must still be set one frame before 2.5 and be clear at 2.5. If the last wait counted real time, the pause would use up its remaining half second and the flag would clear too early. The lunge check applies only to pauses before 0.5, because later ones are past that landing.

The soul moves to another spot as soon as the bite starts, so reaching the recorded spot still means the head lunges to where the soul was. `biteAt` makes the soul immortal by default, so contact with the head does not end the scenario. I stop checking at 2.5, because a soul still in reach may start the next bite on a following tick.

The eye is switched on and off rather than moved, so it needs its own check. `WolfEye` already probes the frame before each change, which is the best place to pause. At `0.7 - kFrame` the eye is open, and 30 paused frames last half a second of unscaled time, far more than the one frame left. An eye closed by real time would fail there, while the correct one stays open and closes at 0.7. Because game time stands still in `freeze`, the later probes keep their times.

@@ -1,6 +1,7 @@
 // The biting plants: where the head aims, the jaws' poses and when each
 // lands, the length of a bite and its repeat, what stops a bite from
-// starting, deactivation mid-bite, the wolf's eye and the stalk.
+// starting, a paused game, deactivation mid-bite, the wolf's eye and the
+// stalk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,14 @@
     // Runs until `t` seconds after the bite started.
     void until(double t) {
         while (h.engine.time.time() + 1e-9 < bitAt + t) h.run(1);
+    }
+    // Runs `frames` frames with the game paused, then lets it go on.
+    void freeze(int frames) {
+        const double before = h.engine.time.time();
+        h.engine.time.setTimeScale(0);
+        h.run(frames);
+        h.engine.time.setTimeScale(1);
+        EXPECT_EQ(h.engine.time.time(), before) << "game time moved during the pause";
     }
     float z(const std::string& path) { return h.find(path)->localEulerAngles().z; }
 };
@@ -336,6 +345,50 @@
     }
 }
 
+// ---- A paused game ----
+
+struct PauseCase {
+    const char* name;
+    double at;  // seconds after the bite started
+};
+
+class BitePause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(BitePause, HoldsHeadAndJawThenFinishesAtTheUsualGameTimes) {
+    for (const char* prefab : {"prefab_VenusFlyTrap", "prefab_WolfGrass"}) {
+        Plant p;
+        ASSERT_TRUE(p.load(prefab));
+        const vec3 rest = p.head->position();
+        ASSERT_TRUE(p.biteAt({-2, 1, 0}));
+        const vec3 spot = p.h.find("Player")->position();
+        p.h.find("Player")->setPosition(rest + vec3(-1, 2, 0));
+        p.until(GetParam().at);
+        const std::string jaw =
+            p.h.find("Plant/Head/JawUp") ? "Plant/Head/JawUp" : "Plant/Head/JawLeft";
+        const vec3 held = p.head->position();
+        const float turn = p.head->eulerAngles().z, open = p.z(jaw);
+        p.freeze(90);
+        EXPECT_LT(glm::distance(p.head->position(), held), 1e-4f) << prefab;
+        EXPECT_TRUE(sameAngle(p.head->eulerAngles().z, turn)) << prefab;
+        EXPECT_TRUE(sameAngle(p.z(jaw), open)) << prefab;
+        if (GetParam().at < 0.5) {
+            p.until(0.5);
+            EXPECT_LT(glm::distance(p.head->position(), spot), 1e-3f) << prefab;
+        }
+        p.until(1.5);
+        EXPECT_LT(glm::distance(p.head->position(), rest), 1e-3f) << prefab;
+        p.until(2.5 - kFrame);
+        EXPECT_TRUE(p.isAttack()) << prefab;
+        p.until(2.5);
+        EXPECT_FALSE(p.isAttack()) << prefab;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BitePause,
+                         ::testing::Values(PauseCase{"DrawBack", 0.2}, PauseCase{"Lunge", 0.45},
+                                           PauseCase{"Return", 0.75}, PauseCase{"Wait", 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Deactivation, the eye, the stalk ----
 
 TEST(BiteLifecycle, DeactivatedDuringTheFallBackEndsTheBiteAndReEnablingClearsItAndOpensTheEye) {
@@ -399,6 +452,8 @@
     for (const Probe& pr : probes) {
         p.until(pr.at);
         EXPECT_EQ(eye->activeSelf(), pr.open) << "at " << pr.at;
+        p.freeze(30);
+        EXPECT_EQ(eye->activeSelf(), pr.open) << "paused at " << pr.at;
     }
 }
 
